A data track in our disc images is an ISO 9660 volume in name only. Sector 16 has a primary volume descriptor with the volume id, but the volume size, block size, path table and root directory fields are all zero, and nothing ends the descriptor set. A reader that goes past the volume id finds no file system. Make the data track a complete, empty volume with a root directory that can be opened, including when the track comes after audio. The volume id, track length and cue sheet must stay as they are.

A data track is 150 sectors, and today exactly one of them has any content in its user data. writeDataTrack asks primaryVolumeDescriptor for sector 16 and passes a zeroed block of 2048 bytes for every other sector. That is enough for code that only wants the volume id, because the id is where ISO 9660 puts it, at offset 40 of the descriptor. It is not enough for anything that treats the track as a file system.

The descriptor itself is the first problem. It sets the type, the identifier "CD001", the version and the volume id, and everything else stays zero. So it claims a volume of zero blocks, with a logical block size of zero, a path table of zero bytes and a root directory record of length zero. A strict reader will probably reject the block size straight away, and a lenient one will end up looking for the root directory at block 0, which has no directory in it.

The second problem is what follows the descriptor. ISO 9660 expects the descriptor set to end with a terminator of type 255. A reader that walks the set from sector 16 finds a zeroed sector 17 here, which has no "CD001" in it. Depending on the reader, that is either an error or a reason to keep scanning.

I want the smallest volume that is complete: the primary descriptor, the terminator, one path table in each byte order, and a root directory containing only its own two mandatory entries. Each of these fits in one sector, so they go at sectors 16 to 20 of the track. The track has 150 sectors, so there is plenty of room and its length does not have to change. The function still returns kDataTrackFrames, so the start of the track after it stays the same too.

An alternative is to fill in only the numeric fields of the descriptor and leave the other sectors zero. That would be worse than the present state, because the descriptor would then point to a path table and a directory that do not exist. Going the other way and supporting files would need a new member in ImageTrack, and nothing asks for that. An empty root fits the declared purpose of these tracks, which is to carry nothing but a volume id.

The addresses need the most care. Extents in ISO 9660 are logical block numbers, and on a disc read through its absolute addresses they count from the start of the disc and not from the start of the track. dataSector already receives firstFrame + n for the sector header, so the extents should use the same base. That means primaryVolumeDescriptor needs firstFrame as well as the id. The volume size is different: it is a count, so it is kDataTrackFrames wherever the track lies.

Take a data track at frame 0, which is what one of the tests writes with a tone after it. Today the eight bytes at offset 80 of the descriptor are zero. With the change they hold 150 in both byte orders, 96 00 00 00 00 00 00 96. The block size at offset 128 goes from four zero bytes to 00 08 08 00, which is 2048 both ways. The root record at offset 156 goes from zeros to a 34-byte record whose extent is block 20, stored as 14 00 00 00 00 00 00 14.

Now take a data track that begins at frame 8, as the one in the fuzz seeds does after a tone of a tenth of a second. The path tables then lie at absolute blocks 26 and 27, and the root directory at block 28. If I wrote 18, 19 and 20 without the offset, a reader using absolute addresses would land eight sectors too early: for the root it would find sector 12 of the data track, which is zeroed. A test that only covers a leading data track would never notice this mistake.

The format stores numbers in three ways: low byte first, high byte first, and both side by side. Most fields use the third form, while the path tables and their locations use one order each. Small helpers for the three forms keep the field offsets readable and make it hard to fill only half of a double field. The block size shows why this matters, because a reader on either kind of machine may look at just its own half.

The root directory needs the same record in three places: inside the descriptor, and as the entries for the directory itself and for its parent. For the root, the parent is the root again, so the records differ only in the identifier byte, 0 or 1. One helper that writes the record at a given offset covers all three. The path table entry is a different and shorter structure of 10 bytes, with the root as its own parent, number 1.

Text and date fields need a decision as well. Unused identifiers in the descriptor are supposed to be spaces and not zero bytes, so the system id at offset 8 and the block of ids from 190 to 812 are filled with spaces. For the dates I use the value that means "not given", sixteen '0' digits and a zero zone byte. The current time would be the obvious alternative, but it would make two runs with the same tracks produce different bytes, which is unwelcome in images used by tests, benchmarks and fuzz seeds.

For existing callers the visible difference is limited to bytes inside data tracks. The volume id is still cut or padded to 32 bytes and still written at offset 40, so anything that reads it gets the same answer. The structure of the cue sheet does not depend on any of this. Audio tracks do not pass through writeDataTrack at all. A check that compares a whole data track with fixed bytes would break, but I think that is unlikely and it is still worth a quick search.

I would make the choice of contents for a sector a function of its own, so that the loop in writeDataTrack only frames and writes. The conditional expression there works for one special sector but would become unreadable with five. The sectors before 16 and from 21 onwards keep their zeroed user data. The shared start of a descriptor also moves out of primaryVolumeDescriptor, since the terminator needs the same identifier and version with type 255.

A test should write one image with the data track first and one with it after audio, then follow the structures as a reader would. It should check the terminator at sector 17, decode both halves of the size and block size fields, follow the root extent from the descriptor, and find two records of 34 bytes there that point back to the same block. It should also confirm that both path tables name that block, that the volume id still reads back, and that the bin keeps its length. Opening such an image with an ordinary ISO 9660 reader is a useful manual check on top of that.

@@ -2,9 +2,9 @@
  * Writes a CD image as a cue sheet plus a raw bin file, and can also write WAV files and generate
  * test tones. writeDiscImage walks the tracks in order, keeping a running frame count: each
  * track's start is written to the cue sheet, and then its frames are appended to the bin. A track
- * with a volume id becomes a two-second mode 1 data track, built sector by sector by dataSector
- * and primaryVolumeDescriptor. Any other track becomes audio, packed little-endian and padded to
- * whole frames.
+ * with a volume id becomes a two-second mode 1 data track that holds an ISO 9660 volume with an
+ * empty root directory: volumeSector makes the contents of each sector and dataSector frames them.
+ * Any other track becomes audio, packed little-endian and padded to whole frames.
  */
 #include "disc_image_writer.h"
 
@@ -23,6 +23,17 @@
 constexpr int kDataTrackFrames = 2 * kFramesPerSecond;
 // ISO 9660 puts the primary volume descriptor at sector 16, just after the system area.
 constexpr int kDescriptorFrame = 16;
+// The rest of the volume follows directly: the end of the descriptor set, the path table in both
+// byte orders, and the root directory. Like the descriptor, they count from the track's start.
+constexpr int kTerminatorFrame = 17;
+constexpr int kLittlePathTableFrame = 18;
+constexpr int kBigPathTableFrame = 19;
+constexpr int kRootDirectoryFrame = 20;
+// The user data of a mode 1 sector, which is also the logical block size of the volume.
+constexpr int kUserBytes = 2048;
+// Sizes of a directory record with a one-byte identifier, and of a path table with only the root.
+constexpr int kDirectoryRecordBytes = 34;
+constexpr int kPathTableBytes = 10;
 
 // Formats a frame count as minutes:seconds:frames for the cue sheet; for example, frame 4650 gives
 // 62 seconds and 0 frames, which is "01:02:00".
@@ -36,6 +47,21 @@
 // Packs a two-digit decimal number into binary-coded decimal, so 59 becomes 0x59. Values of 100 or
 // more do not fit in one byte.
 int bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// ISO 9660 stores numbers low byte first, high byte first, or in both orders side by side.
+void putLittle(std::vector<char>& user, int offset, int value, int bytes) {
+  for (int n = 0; n < bytes; ++n) user[offset + n] = static_cast<char>(value >> (8 * n) & 0xff);
+}
+
+void putBig(std::vector<char>& user, int offset, int value, int bytes) {
+  for (int n = 0; n < bytes; ++n)
+    user[offset + n] = static_cast<char>(value >> (8 * (bytes - 1 - n)) & 0xff);
+}
+
+void putBoth(std::vector<char>& user, int offset, int value, int bytes) {
+  putLittle(user, offset, value, bytes);
+  putBig(user, offset + bytes, value, bytes);
+}
 
 // A mode 1 sector: sync, header with its absolute address, then the user data.
 std::vector<char> dataSector(int frame, const std::vector<char>& user) {
@@ -55,26 +81,80 @@
   return sector;
 }
 
-std::vector<char> primaryVolumeDescriptor(const std::string& volumeId) {
-  std::vector<char> user(2048, 0);
-  user[0] = 1;
-  // Descriptor type 1, standard identifier "CD001", version 1.
+// The start that the volume descriptors share: type, standard identifier "CD001", version 1.
+std::vector<char> volumeDescriptor(int type) {
+  std::vector<char> user(kUserBytes, 0);
+  user[0] = static_cast<char>(type);
   std::copy_n("CD001", 5, user.begin() + 1);
   user[6] = 1;
+  return user;
+}
+
+// A directory record that points to the root. The identifier is 0 for the directory itself and 1
+// for its parent, which for the root is the root again. A zeroed date means "not given".
+void putRootRecord(std::vector<char>& user, int offset, int rootFrame, char identifier) {
+  user[offset] = kDirectoryRecordBytes;
+  putBoth(user, offset + 2, rootFrame, 4);
+  putBoth(user, offset + 10, kUserBytes, 4);
+  // Flag 2 marks a directory.
+  user[offset + 25] = 2;
+  // Volume number 1, then the length of the identifier.
+  putBoth(user, offset + 28, 1, 2);
+  user[offset + 32] = 1;
+  user[offset + 33] = identifier;
+}
+
+// Block addresses in the volume count from the start of the disc, hence firstFrame.
+std::vector<char> primaryVolumeDescriptor(const std::string& volumeId, int firstFrame) {
+  std::vector<char> user = volumeDescriptor(1);
   // The volume id field is 32 bytes at offset 40; longer ids are cut and shorter ones are padded
   // with spaces.
   std::string id = volumeId.substr(0, 32);
   id.resize(32, ' ');
   std::copy(id.begin(), id.end(), user.begin() + 40);
+  // The system id at 8 and the ids from 190 to 812 are unused text fields, so they hold spaces.
+  std::fill_n(user.begin() + 8, 32, ' ');
+  std::fill_n(user.begin() + 190, 623, ' ');
+  // Four dates of 16 digits and a zone byte each; all '0' digits mean "not given".
+  for (int n = 0; n < 4; ++n) std::fill_n(user.begin() + 813 + 17 * n, 16, '0');
+  putBoth(user, 80, kDataTrackFrames, 4);
+  // A set of one volume, and this is volume 1.
+  putBoth(user, 120, 1, 2);
+  putBoth(user, 124, 1, 2);
+  putBoth(user, 128, kUserBytes, 2);
+  putBoth(user, 132, kPathTableBytes, 4);
+  putLittle(user, 140, firstFrame + kLittlePathTableFrame, 4);
+  putBig(user, 148, firstFrame + kBigPathTableFrame, 4);
+  putRootRecord(user, 156, firstFrame + kRootDirectoryFrame, 0);
+  // The file structure version.
+  user[881] = 1;
+  return user;
+}
+
+// The user data of sector n of a data track; zeros where the volume has no structure.
+std::vector<char> volumeSector(int n, int firstFrame, const std::string& volumeId) {
+  if (n == kDescriptorFrame) return primaryVolumeDescriptor(volumeId, firstFrame);
+  if (n == kTerminatorFrame) return volumeDescriptor(255);
+  const int rootFrame = firstFrame + kRootDirectoryFrame;
+  std::vector<char> user(kUserBytes, 0);
+  if (n == kLittlePathTableFrame || n == kBigPathTableFrame) {
+    // One entry with a one-byte identifier: the root, which is its own parent, number 1.
+    const auto put = n == kBigPathTableFrame ? putBig : putLittle;
+    user[0] = 1;
+    put(user, 2, rootFrame, 4);
+    put(user, 6, 1, 2);
+  } else if (n == kRootDirectoryFrame) {
+    // Even an empty directory lists itself and its parent.
+    putRootRecord(user, 0, rootFrame, 0);
+    putRootRecord(user, kDirectoryRecordBytes, rootFrame, 1);
+  }
   return user;
 }
 
 // Returns the number of frames written, so the caller can advance its running frame count.
 int writeDataTrack(std::ofstream& bin, int firstFrame, const std::string& volumeId) {
   for (int n = 0; n < kDataTrackFrames; ++n) {
-    const auto user =
-        n == kDescriptorFrame ? primaryVolumeDescriptor(volumeId) : std::vector<char>(2048, 0);
-    const auto sector = dataSector(firstFrame + n, user);
+    const auto sector = dataSector(firstFrame + n, volumeSector(n, firstFrame, volumeId));
     bin.write(sector.data(), kFrameBytes);
   }
   return kDataTrackFrames;
